Growing a sheet with setMaxRows, setMaxRowsEmpty or setMaxCols leaves repainting on while the resize, the copies of the last row or column and the fonts go in one after another, so the view can follow half-finished states. applyDefaultFonts has the same weakness. initAppearance does hold repainting back, but always switches it on at the end, even when the owner had paused it.

These operations should hold repainting back until their work is finished, and then leave the repaint option as they found it. Sizes, copied contents, fonts and return values must stay as they are.

The sheet has a boolean option for repainting, grid::kOptionRedraw, and initAppearance is the function here that uses it. It switches the option off together with option 12 and grid::kOptionAutoCalc, writes the look, and switches repainting on in its last statement before returning. The author clearly wanted the look to appear as a whole. The code that grows the sheet does far more work per call, yet it never touches the option.

In resizeRows the steps are plain. The model gets its new row count, then copyRowCells runs once for every new row when copying is wanted, then the header column gets the bold font, and finally the data cells get the regular one. setMaxCols does the same for columns. With repainting on, each of these model changes can reach the view by itself, so the view may show rows that exist but are not yet filled, or filled rows in the wrong font.

A concrete case is a sheet of 3 rows and 4 columns that setMaxRows grows to 5. Today the calls are setMaxRows(5), copyRowCells(3, 4), copyRowCells(3, 5), setFontBlock for the block {0, 3, 0, 5} in bold, and setFontBlock for {1, 3, 4, 5} in the regular font. That is five operations with repainting on. Growing by 100 rows with copying makes 100 calls of copyRowCells alone. The spreadsheet benchmark grows a sheet in steps of 100 rows, and the bill output grows its sheet by a fixed step too, so growth of this size is ordinary use.

After the change the same five calls run in the same order with the same arguments, but the option is false before the first and true again after the last. The Sheet interface describes option 8 as repainting, and the view's layoutChanged is documented as covering option changes, so switching the option on again is probably what brings the view up to date. initAppearance already relies on this: it writes its colours directly into the settings and ends by switching the option on.

The second weakness is that unconditional last statement of initAppearance. Suppose an owner sets the option to false because it is about to fill the sheet, and then calls initAppearance(1). Today the option is true afterwards, and the owner's pause is lost without notice. Under the new code it is still false, and the owner decides when to show the sheet. An owner that had repainting on finds it on afterwards, exactly as today.

Both points lead to a small scope object, RepaintPause, in the unnamed namespace. Its constructor reads the option and switches it off only if it was on, and its destructor switches it on only in that same case. A pair of setBool calls in each function would be shorter at first sight, but every early return would then need its own restoring call. The growing code has such a return when the model refuses the size, and forgetting the call there would leave a sheet that never repaints. The destructor also covers an exception thrown during the copies.

Nesting matters because growing from an empty sheet calls applyDefaultFonts, which needs a pause of its own when an owner calls it directly. If the inner pause blindly switched repainting on at its end, the outer one would be broken just before the regular font is set. Since the inner pause finds the option already off, it does nothing at either end, and only the outermost pause restores the option. The same rule protects an owner's pause, so one condition serves both needs.

I also want the order of the growth written once. Rows and columns go through the same sequence of pause, resize, copy and fonts, and today setMaxCols only says in a comment that it mirrors resizeRows. I put the sequence into a function template, growSheet, which takes the sheet, the old and new counts, and three callables for resizing, copying one index and setting fonts. A private member function would be the other natural form, but it would need a declaration in the class. The template can stay local, because the lambdas passed to it are created inside member functions and can therefore call the private helpers.

Shrinking, or asking for the size the sheet already has, needs no pause, because it is one call to the model. I therefore test old >= rows before resizing instead of after it, and return the model's answer directly. For a sheet of 5 rows reduced to 3, the present code calls setMaxRows(3), returns false if that is refused, and otherwise returns true because 5 >= 3. The new code makes the same call and returns its result, which is the same in both cases. The fonts of the kept rows stay untouched as before.

A refused growth keeps its result as well. The pause begins, the resize answers false, growSheet returns false before any copy or font, and the destructor restores the option. The only difference is that the option goes off and on around a call that changed nothing, which may cost one needless repaint. I accept that, because the alternative is to start the pause after the resize, and then the view could still see the enlarged sheet with its new rows empty.

The empty sheet deserves a check of its own. With 0 rows and 3 columns grown to 4 rows, there is no last row to copy, so growSheet skips the copies because old is 0. The font step then takes the applyDefaultFonts branch, and the regular font goes to {1, 1, 3, 4}, since std::max(0, 1) keeps the header row out. These are the blocks used today. When copying is switched off, the copy callable still runs for each new index if old is above 0, but it does nothing.

In initAppearance the pause has to start before the first option is written, so it takes the place of grid::kOptionRedraw in the first loop. Option 12 and grid::kOptionAutoCalc are still set to false there, in that order, and automatic calculation stays off afterwards as it does now. The enter mode is handled as before. The direct writes to the settings all fall inside the pause, so the repaint at its end shows them together. I leave calculation out of the pause itself, because deferring it during growth could change when copied formulas get their values.

One thing still has to be checked outside this code. If copyRowCells or copyColumnCells switches the repaint option by itself, it would end the pause early. I expect that they probably only copy contents and formats, but it is worth a look, since the whole benefit during the copies depends on it.

Tests should pin down the option and the results. With repainting on, each of the three size functions, applyDefaultFonts and initAppearance must leave it on, including a growth that the model refuses. With the option set to false beforehand, all of them must leave it false, and growth from 0 rows is the important case because the pauses nest there. A further test can connect a view, grow from 3 to 5 rows, and check that the view is told of a layout change once the new rows have their contents and fonts. I would avoid fixing an exact number of notifications, because that belongs to the sheet model.

@@ -14,6 +14,42 @@
 constexpr std::uint32_t kSelectionBack = 0x6A240A;
 constexpr std::uint32_t kSelectionText = 0xFFFFFF;
 constexpr std::uint32_t kLockedBack = 0xE6E6E6;
+
+// Holds repainting back for as long as it lives, so that the view follows the finished work and
+// not its steps. Only the pause that switched repainting off switches it on again: one inside
+// another, or on a sheet whose owner has paused repainting already, changes nothing.
+class RepaintPause {
+ public:
+  explicit RepaintPause(grid::Sheet& sheet)
+      : sheet_(sheet), wasOn_(sheet.getBool(grid::kOptionRedraw)) {
+    if (wasOn_) sheet_.setBool(grid::kOptionRedraw, false);
+  }
+  ~RepaintPause() {
+    if (wasOn_) sheet_.setBool(grid::kOptionRedraw, true);
+  }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  grid::Sheet& sheet_;
+  const bool wasOn_;
+};
+
+// Grows a sheet from old to count rows or columns under one pause. Both directions share this
+// order and differ in what they pass: resize sets the new count, copyLast fills one new index from
+// the last old one, and setFonts gives the new part its fonts.
+template <class Resize, class CopyLast, class SetFonts>
+bool growSheet(grid::Sheet& sheet, int old, int count, Resize resize, CopyLast copyLast,
+               SetFonts setFonts) {
+  RepaintPause pause(sheet);
+  // If the model refuses the new size, nothing else changes.
+  if (!resize()) return false;
+  // An empty sheet has no last row or column to copy.
+  if (old > 0)
+    for (int index = old + 1; index <= count; ++index) copyLast(index);
+  setFonts();
+  return true;
+}
 }  // namespace
 
 Nx_Spread::Nx_Spread() = default;
@@ -56,9 +92,10 @@
   if (!attached_) return false;
   grid::Sheet& s = model();
   grid::SheetSettings& set = s.settings();
+  RepaintPause pause(s);
   // The options in the order of the module's grid look; the ones without a
   // name have no meaning here but are kept as the look sets them (21 thrice).
-  for (int option : {grid::kOptionRedraw, 12, grid::kOptionAutoCalc}) s.setBool(option, false);
+  for (int option : {12, grid::kOptionAutoCalc}) s.setBool(option, false);
   for (auto [option, on] : {std::pair{21, true},
                             {26, false},
                             {34, true},
@@ -86,7 +123,7 @@
     s.setBool(10, true);
     set.editEnterAction = 5;
   }
-  s.setBool(grid::kOptionRedraw, true);
+  // The end of the pause shows the settings too, which are written without telling the view.
   return true;
 }
 
@@ -114,37 +151,42 @@
   if (!attached_) return false;
   grid::Sheet& s = model();
   int old = s.maxRows(), cols = s.maxCols();
-  // If the model refuses the new size, nothing else changes.
-  if (!s.setMaxRows(rows)) return false;
   // Shrinking or keeping the size ends here, and the fonts of the kept rows are left as they are.
-  if (old >= rows) return true;
-  if (copyLastRow && old > 0)
-    for (int row = old + 1; row <= rows; ++row) copyRowCells(old, row);
-  if (old > 0)
-    setFontBlock({0, old, 0, rows}, true, false);
-  else
-    applyDefaultFonts();
-  // max keeps the header row out when old is 0: with old 0, rows 4 and cols 3, the regular font
-  // goes to columns 1 to 3 of rows 1 to 4.
-  if (cols >= 1) setFontBlock({1, std::max(old, 1), cols, rows}, false, false);
-  return true;
+  if (old >= rows) return s.setMaxRows(rows);
+  auto resize = [&] { return s.setMaxRows(rows); };
+  auto copyLast = [&](int row) {
+    if (copyLastRow) copyRowCells(old, row);
+  };
+  auto setFonts = [&] {
+    if (old > 0)
+      setFontBlock({0, old, 0, rows}, true, false);
+    else
+      applyDefaultFonts();
+    // max keeps the header row out when old is 0: with old 0, rows 4 and cols 3, the regular font
+    // goes to columns 1 to 3 of rows 1 to 4.
+    if (cols >= 1) setFontBlock({1, std::max(old, 1), cols, rows}, false, false);
+  };
+  return growSheet(s, old, rows, resize, copyLast, setFonts);
 }
 
 bool Nx_Spread::setMaxCols(const int& cols, bool copyFormat) {
   if (!attached_) return false;
   grid::Sheet& s = model();
   int old = s.maxCols(), rows = s.maxRows();
-  if (!s.setMaxCols(cols)) return false;
   // Mirrors resizeRows for columns, with the header row taking the bold font.
-  if (old >= cols) return true;
-  if (copyFormat && old > 0)
-    for (int col = old + 1; col <= cols; ++col) copyColumnCells(old, col);
-  if (old > 0)
-    setFontBlock({old, 0, cols, 0}, true, false);
-  else
-    applyDefaultFonts();
-  if (rows >= 1) setFontBlock({std::max(old, 1), 1, cols, rows}, false, false);
-  return true;
+  if (old >= cols) return s.setMaxCols(cols);
+  auto resize = [&] { return s.setMaxCols(cols); };
+  auto copyLast = [&](int col) {
+    if (copyFormat) copyColumnCells(old, col);
+  };
+  auto setFonts = [&] {
+    if (old > 0)
+      setFontBlock({old, 0, cols, 0}, true, false);
+    else
+      applyDefaultFonts();
+    if (rows >= 1) setFontBlock({std::max(old, 1), 1, cols, rows}, false, false);
+  };
+  return growSheet(s, old, cols, resize, copyLast, setFonts);
 }
 
 // --- fonts ---------------------------------------------------------------------------
@@ -160,6 +202,8 @@
 
 bool Nx_Spread::applyDefaultFonts() {
   if (!attached_) return false;
+  // Inside a growth this pause does nothing, and the one of the growth goes on.
+  RepaintPause pause(model());
   int cols = model().maxCols(), rows = model().maxRows();
   // The header row gets columns 1 to cols and the header column rows 1 to rows, so the corner cell
   // at 0,0 is not touched.
